The stop-and-continue test stops tavin once per run, and always with "ab" half typed at the prompt. A regression that breaks a second stop, or a stop at a bare prompt, would go unnoticed, though people do both in an ordinary shell session. For both SIGTSTP and SIGSTOP, please also cover a second stop and fg in the same run, with a key typed in between, and a stop before anything is typed. Both cases should meet the same expectations for the shell's terminal and for tavin's return as the present case, which must keep its checks.

The present test walks one path. It types "ab", sends the signal from `GetParam()`, checks what the shell sees, types "fg", and checks that tavin draws `TAVIN>ab` again in raw mode. It runs for SIGTSTP and for SIGSTOP, so the kind of stop varies. The state tavin is stopped in does not vary: it is always the first stop of the run, with two characters in the line.

The first gap is the second stop. A program that gives the terminal back on SIGTSTP usually handles the signal itself, restores the mode and colour, and then lets itself be stopped. On the way back it has to make that handling ready again. If it forgets, the first round looks perfect and the second one stops without ending the row or resetting the colour. Nothing in a single round can reveal that mistake.

The second gap is the bare prompt. With "ab" in the line, the redraw check covers the prompt and the text together. With nothing typed, tavin still has to end the row, reset the colour and later draw the prompt alone. Code that treats an empty line as nothing to redraw would pass today and leave the user looking at a blank row after fg.

Both cases need the same two long steps as the present test, and copying them would triple about twenty lines of expectations that must stay in agreement. I therefore move the steps into the fixture as `StopTavin` and `ContinueTavin`. A table of half-typed lines as a second parameter would be another option, but it would cover only the bare prompt. The second stop is a longer sequence within one run, which a parameter expresses badly.

`StopTavin` takes its signal from `GetParam()`, so the tests need not pass it, and the local `stop` in the present test goes away. It notes `found_` on entry as `before_stop`. For SIGTSTP it then expects the output from that position to start with `"\r\n" + kReset`. That is the present check, except that the position is now whatever the calling test last found, so it works after "ab", after a later "c", and directly after the prompt.

That use of `found_` puts a duty on each test: everything tavin has written must have been found before the stop. `ReadUntil` searches from `found_` and moves it past the match, so waiting for the echo of the last typed key is enough. In the second round I therefore wait for "c" before stopping again. Without that wait, the echo could land at `before_stop` and the comparison would fail for a reason unrelated to the stop.

`ContinueTavin` takes the half-typed line and looks for `kGreen + "\rTAVIN>" + line` after the echoed "fg". It keeps the check that tavin is no longer in state 'T' and the check that ICANON and ECHO are both off. The state check also matters for the second round: if tavin were still stopped, the next `WaitForState(tavin_, 'T')` would succeed at once and prove nothing.

Take the second round under SIGTSTP. Today the test sees "ab", stops, continues, finds `TAVIN>ab`, and goes on to Ctrl-Z and the command. It never sends the signal again. In the new test the redrawn "ab" is followed by a typed "c", the second stop has to produce the row end and the reset right after that "c", and the second fg has to draw `TAVIN>abc`. That last string shows that a key typed after the first fg became part of the line tavin keeps.

Now take the bare prompt. `ContinueTavin("")` searches for `kGreen + "\rTAVIN>"`, which on its own would also match a redraw followed by stray text. So the test then types "abc" and Enter and compares all the output after the redrawn prompt with `"abc\r\ninvalid command ABC\r\n\r\nTAVIN>"`. A leftover character, a doubled echo or a lost first key would break that equality. The second-stop test does the same with Enter alone, where the output has to begin with the row end because nothing new is typed.

The helpers contain ASSERT macros, and in a separate function these return only from that function. Every call therefore sits in `ASSERT_NO_FATAL_FAILURE`, as the call to `StartTavinInBash` already does. Otherwise a failed wait for "Stopped" would let the test carry on typing at the wrong program and pile misleading failures on top of the real one.

The present test loses no expectation. The state, "Stopped", the settings comparison, the line typed to the shell, the colour check for SIGTSTP and the raw mode after fg all move with their conditions unchanged. The raw-mode check before the first stop stays where it is, and the Ctrl-Z part stays in this test. Repeating Ctrl-Z elsewhere would say nothing more about a second stop or an empty line.

The new tests end once the command has been answered, and they do not type the final empty line or "exit". Their question is what happens around a stop, and the first test already takes a run through to its exit status. The fixture kills tavin and the shell when a test ends, so leaving both alive there is safe.

The expected strings come from what the present case already demands, applied to another line and another round. I rely on tavin treating every stop alike, which is probably so, since its redraw of "ab" already depends on the current line. If either new case failed, it would point to behaviour that the header comment already promises. I extend that comment to name the second stop and the bare prompt, so a reader learns the scope before reaching the tests.

@@ -4,7 +4,8 @@
 // While stopped the terminal is the shell's, in its own mode (each typed line
 // echoed once, by the terminal) and, after SIGTSTP, its own colours; after
 // fg raw mode is back (Ctrl-Z ignored, a typed key echoed once, by tavin) and
-// prompt and half-typed line are drawn again.
+// prompt and half-typed line are drawn again. The same holds for a second stop
+// in one run, and for a stop at a prompt where nothing is typed yet.
 #include <gtest/gtest.h>
 #include <signal.h>
 
@@ -78,38 +79,48 @@
     ASSERT_GT(tavin_, 0);
   }
 
+  // Stops tavin with the signal under test, all it wrote so far having been
+  // found, and checks that the shell has its terminal back.
+  void StopTavin() {
+    int stop = GetParam();
+    size_t before_stop = found_;
+    kill(tavin_, stop);
+    ASSERT_TRUE(WaitForState(tavin_, 'T'));
+    ASSERT_TRUE(ReadUntil("Stopped"));
+    ASSERT_TRUE(ReadUntil("$ "));
+    if (stop == SIGTSTP) {
+      // Mode and colour given back before the stop, the row ended.
+      EXPECT_EQ(output_.substr(before_stop, 2 + kReset.size()), "\r\n" + kReset);
+      EXPECT_TRUE(LeftUncoloured(output_)) << ::testing::PrintToString(output_);
+    }
+    tavin::testing_support::ExpectSameSettings(Settings(), shell_settings_);
+    // The shell's own mode: a typed line echoed once, by the terminal.
+    Type("echo typed-$((6 * 7))\n");
+    ASSERT_TRUE(ReadUntil("echo typed-$((6 * 7))\r\ntyped-42\r\n$ "));
+  }
+
+  // Types "fg" to bash and checks that tavin takes the terminal back, with
+  // `line` half typed.
+  void ContinueTavin(const std::string& line) {
+    Type("fg\n");
+    ASSERT_TRUE(ReadUntil("fg\r\n"));
+    // Raw mode and colour again, then prompt and half-typed line drawn again.
+    ASSERT_TRUE(ReadUntil(kGreen + "\rTAVIN>" + line));
+    EXPECT_NE(StateOf(tavin_), 'T');
+    EXPECT_EQ(Settings().c_lflag & (ICANON | ECHO), 0u) << "raw mode after fg";
+  }
+
   pid_t tavin_ = -1;
   termios shell_settings_ = {};
 };
 
 TEST_P(StopAndContinue, GivesTheShellItsTerminalAndTakesItBackAfterFg) {
-  int stop = GetParam();
   ASSERT_NO_FATAL_FAILURE(StartTavinInBash());
   EXPECT_EQ(Settings().c_lflag & (ICANON | ECHO), 0u) << "raw mode before the stop";
   Type("ab");
   ASSERT_TRUE(ReadUntil("ab"));
-  size_t before_stop = found_;
-
-  kill(tavin_, stop);
-  ASSERT_TRUE(WaitForState(tavin_, 'T'));
-  ASSERT_TRUE(ReadUntil("Stopped"));
-  ASSERT_TRUE(ReadUntil("$ "));
-  if (stop == SIGTSTP) {
-    // Mode and colour given back before the stop, the row ended.
-    EXPECT_EQ(output_.substr(before_stop, 2 + kReset.size()), "\r\n" + kReset);
-    EXPECT_TRUE(LeftUncoloured(output_)) << ::testing::PrintToString(output_);
-  }
-  tavin::testing_support::ExpectSameSettings(Settings(), shell_settings_);
-  // The shell's own mode: a typed line echoed once, by the terminal.
-  Type("echo typed-$((6 * 7))\n");
-  ASSERT_TRUE(ReadUntil("echo typed-$((6 * 7))\r\ntyped-42\r\n$ "));
-
-  Type("fg\n");
-  ASSERT_TRUE(ReadUntil("fg\r\n"));
-  // Raw mode and colour again, then prompt and half-typed line drawn again.
-  ASSERT_TRUE(ReadUntil(kGreen + "\rTAVIN>ab"));
-  EXPECT_NE(StateOf(tavin_), 'T');
-  EXPECT_EQ(Settings().c_lflag & (ICANON | ECHO), 0u) << "raw mode after fg";
+  ASSERT_NO_FATAL_FAILURE(StopTavin());
+  ASSERT_NO_FATAL_FAILURE(ContinueTavin("ab"));
   size_t redrawn = found_;
   Type("\x1a");  // Ctrl-Z: an ignored key in raw mode
   Type("c\r");   // echoed once, by tavin alone
@@ -129,6 +140,37 @@
   EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
 }
 
+// The second stop of a run is as good as the first, and a key typed between
+// the two is part of the line drawn again.
+TEST_P(StopAndContinue, StopsAndContinuesASecondTime) {
+  ASSERT_NO_FATAL_FAILURE(StartTavinInBash());
+  Type("ab");
+  ASSERT_TRUE(ReadUntil("ab"));
+  ASSERT_NO_FATAL_FAILURE(StopTavin());
+  ASSERT_NO_FATAL_FAILURE(ContinueTavin("ab"));
+  Type("c");
+  ASSERT_TRUE(ReadUntil("c"));
+  ASSERT_NO_FATAL_FAILURE(StopTavin());
+  ASSERT_NO_FATAL_FAILURE(ContinueTavin("abc"));
+  size_t redrawn = found_;
+  Type("\r");
+  ASSERT_TRUE(ReadUntil("invalid command ABC\r\n\r\nTAVIN>"));
+  EXPECT_EQ(output_.substr(redrawn, found_ - redrawn), "\r\ninvalid command ABC\r\n\r\nTAVIN>");
+}
+
+// With nothing typed yet the bare prompt is drawn again, and the line typed
+// after it is taken whole.
+TEST_P(StopAndContinue, DrawsTheBarePromptAgain) {
+  ASSERT_NO_FATAL_FAILURE(StartTavinInBash());
+  ASSERT_NO_FATAL_FAILURE(StopTavin());
+  ASSERT_NO_FATAL_FAILURE(ContinueTavin(""));
+  size_t redrawn = found_;
+  Type("abc\r");
+  ASSERT_TRUE(ReadUntil("invalid command ABC\r\n\r\nTAVIN>"));
+  EXPECT_EQ(output_.substr(redrawn, found_ - redrawn),
+            "abc\r\ninvalid command ABC\r\n\r\nTAVIN>");
+}
+
 INSTANTIATE_TEST_SUITE_P(Signals, StopAndContinue, ::testing::Values(SIGTSTP, SIGSTOP),
                          [](const auto& info) { return std::string(sigabbrev_np(info.param)); });
 
